When reading XML fails, the exception's position is sometimes wrong or missing. A warning or recoverable namespace complaint earlier in the document is taken as the place of a later fatal fault, and a failure without any located report carries no line at all. The position should be that of the fatal fault or, failing that, how far the parser had got, so users can find the trouble.

RecordFault is the structured error handler for the reader, and it keeps the first report that has a positive line, whatever its severity. Its comment calls that first report the cause, but libxml2 also sends warnings and recoverable errors through the same handler. A relative namespace URI gives a warning and an undeclared prefix gives a recoverable error, and parsing goes on after both. Once such a report has filled FFault, the test on Fault.Line rejects the later fatal one. Fail then copies FFault into the EXMLTextReader exactly as it stands.

Suppose a document draws a namespace warning at line 2, column 30, and has a mismatched end tag at line 40, column 7. Today Where() gives line 2 and column 30, which sends the user to a harmless declaration. If RecordFault ignores every report whose level is not XML_ERR_FATAL, the same document gives line 40 and column 7. The first fatal report still wins over later fatal ones, because those usually follow from it.

The second gap is a failure for which no located report arrives. The likely case is a source that breaks off in mid-document, where libxml2 may return an error without giving a line. FFault.Line is then still 0, so the exception has no position. The text reader can tell how far its parser has got, through xmlTextReaderGetParserLineNumber and xmlTextReaderGetParserColumnNumber. If the parser stands at line 12, column 5, the exception carries those values instead of 0 and 0. This fallback also covers a failure preceded only by non-fatal reports, which the stricter handler no longer records.

I considered letting a fatal report overwrite a recoverable one, but TSourcePosition has no field for severity, and using Offset for it would be a misuse. Dropping the non-fatal reports keeps the handler simple and leaves the class layout alone. I compute the fallback in a helper that returns a copy, because Fail is const and FFault should hold only what libxml2 reported. The copy also preserves File, so a reader opened by name still says which file it was. If the parser gives no positive line, the position stays empty, as the documentation of TSourcePosition describes. The fallback is less exact than a report: it shows where parsing stopped, which can lie beyond the node the caller last saw.

The message texts and the exception type stay as they are; callers only notice a different Where(), and whatever LocatedMessage builds from it. Because the fallback sits in Fail, any failure raised there gets it, including one from an attribute move. Tests should pin down a namespace warning followed by a fatal error on a later line, a plain malformed document whose position must not change, and a stream that throws partway through, where the line should be greater than 0. I would not fix the exact column in that last test, since it probably depends on how libxml2 splits its input.

@@ -29,12 +29,28 @@
 };
 using ReaderHandle = std::unique_ptr<xmlTextReader, ReaderDeleter>;
 
-// The first report is the cause; later ones follow from it.
+// Parsing goes on after warnings and recoverable errors (an undeclared prefix, say), so their
+// place says nothing about a later failure. The first fatal report is the cause; later ones
+// follow from it.
 void RecordFault(void* Context, xmlErrorPtr Error) {
+  if (Error->level != XML_ERR_FATAL) return;
   auto& Fault = *static_cast<TSourcePosition*>(Context);
   if (Fault.Line > 0 || Error->line <= 0) return;
   Fault.Line = Error->line;
   Fault.Column = Error->int2;
+}
+
+// The recorded fault, or how far the parser had got when no report named a line (a source that
+// breaks off, for one). Stays without a line when the parser does not know one either.
+TSourcePosition FailurePosition(const TSourcePosition& Fault, xmlTextReaderPtr Reader) {
+  TSourcePosition Position = Fault;
+  if (Position.Line > 0) return Position;
+  const int Line = xmlTextReaderGetParserLineNumber(Reader);
+  if (Line <= 0) return Position;
+  Position.Line = Line;
+  const int Column = xmlTextReaderGetParserColumnNumber(Reader);
+  if (Column > 0) Position.Column = Column;
+  return Position;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
 
 void TXMLTextReader::Fail(const char16_t* Message) const {
   EXMLTextReader Failure(Message);
-  Failure.SetWhere(FFault);
+  Failure.SetWhere(FailurePosition(FFault, FReader));
   throw Failure;
 }
 
